A splitter drag is a long run of mouse moves, so each move has to stay cheap: only the dragged bar should shift, and the panes should be laid out at the drop. The splitter tests check this for a single move of the vertical bar and look at the first pane only. Laying the panes out again on moves of the horizontal bar would go unnoticed. Please have the tests cover long drags of both bars, within and beyond a limit, at 96 and 192 dots per inch, checking all three panes and the other bar after every move.

The hot path of the splitter bars is `MouseMove`. A press and a drop happen once per drag, but the moves between them arrive for as long as the pointer travels. The design keeps a move cheap by shifting only the bar and leaving the panes until `MouseUp`. Resizing three panes full of trees and tabs on each move would be the expensive alternative. Since this file holds tests, the useful performance work here is to pin that property firmly, so that it cannot be lost without a failure.

Today one short block guards it. It remembers the geometry of `pane[0]`, calls `drag` with `hold` set to true for `VerticalBar`, and compares the geometry of `pane[0]` again. That is one call to `MouseMove`, on one bar, with one pane inspected. The check is right as far as it goes, but it covers a small part of what a real drag does.

Two kinds of regression could get past it. The first is a live layout on the horizontal bar: the only held drag is vertical, so panes resized on each horizontal move would still stand in the right place after the drop, where the test next looks. The second concerns a run of moves. The coordinates given to `MouseMove` are relative to the bar, so every move must start from where the previous one left it. Every drag in the present helper has exactly one move, which cannot tell this apart from measuring each move from the position before the drag.

An example makes the second case concrete. Take the vertical bar at 5000 twips and move it 20 times by 150 twips. The right result is 5150 after the first move and 8000 after the last. Code that measured each move from the starting position would show 5150 after all 20 moves. The present `drag` helper makes a single move of the full 3000 twips, and both behaviours then give 8000. With the bar's shown position checked after every move, the wrong behaviour fails at the second move, where 5300 is expected.

I prefer checking geometry to measuring time. A timing threshold in a unit test depends on the machine and its load, and it says little about the cause when it fails. Counting resize events is another option, but widgets that are not shown do not receive them when their geometry changes, so the fixture would need a visible window. Comparing the geometry of the panes after each move needs neither, and it states the rule directly: a move leaves the panes alone. It does not prove how much arithmetic a move performs, and I do not want the test to claim that.

The fixture needs little for this. The call to `MouseMove` inside `drag` becomes a small `move` helper, so that a test can press once, move many times and drop once, while `drag` keeps its signature and its behaviour. `paneGeometries` returns the geometry of all three panes in one value, and `shownEdge` gives the pixel position of a bar along its own direction. The existing held drag then uses these two as well, so it compares all three panes instead of one and loses no check.

The new test begins each drag by dropping the bar at 5000 twips, which lies within the limits of both bars in a window of 14400 by 9000 twips. From there all positions are whole twips, so adding up the steps brings no rounding error into the expected edge. At 96 dots per inch one pixel is 15 twips, and at 192 it is 7.5 twips. Both resolutions therefore run the same drags in twips, and only the conversion to pixels differs.

The limits deserve their own rows, because no limit applies while the bar moves. Thirty moves of -160 twips take the vertical bar from 5000 to 200, which is below its minimum of 365, so it must be shown at 200 and stop at 365 when dropped. Fourteen moves of 250 twips take the horizontal bar to 8500, and the drop must bring it back to 8000, since it stays 1000 twips from the bottom. The other two rows end within the limits, at 8000 for the vertical bar and 3500 for the horizontal one.

After each move the test compares three things: the shown edge of the dragged bar, the geometries of the three panes, and the geometry of the other bar. The first matters as much as the other two, because a move that did nothing at all would also leave the panes alone. After the drop, `expectPanesAroundTheBars` confirms that the deferred layout really takes place.

Nothing in the program has to change for this, since the declared behaviour of the bars is already that only the bar moves during a drag. The fixture names `std::array` and now also `QRect` itself, so the file should include both headers directly. The opening comment describes what the tests cover, so it should mention the drag as well as the drop.

@@ -1,5 +1,6 @@
-// The splitter bars on their own: dropped at and beyond their limits, the panes following them,
-// and a layout saved at one screen resolution put back at the other.
+// The splitter bars on their own: shifted alone while a drag lasts, dropped at and beyond their
+// limits, the panes following them, and a layout saved at one screen resolution put back at the
+// other.
 #include "app/appstate.h"
 #include "app/panelayout.h"
 #include "app/settings.h"
@@ -7,7 +8,9 @@
 
 #include "tempinstall.h"
 
+#include <QRect>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,12 +34,23 @@
     double edge(int bar) const {
         return bar == VerticalBar ? placed().splitter[bar].left : placed().splitter[bar].top;
     }
+    // The bar's edge as the screen shows it, in pixels.
+    int shownEdge(int bar) const {
+        const QWidget* shown = bars->picSplitter[bar];
+        return bar == VerticalBar ? shown->x() : shown->y();
+    }
+    std::array<QRect, 3> paneGeometries() const {
+        return {pane[0]->geometry(), pane[1]->geometry(), pane[2]->geometry()};
+    }
+    // One mouse move of a drag under way: the bar goes `by` twips from where it stands.
+    void move(int bar, double by) {
+        bars->MouseMove(bar, Qt::LeftButton, bar == VerticalBar ? by : 40,
+                        bar == VerticalBar ? 40 : by);
+    }
     // Presses on the bar, moves its edge to `to` twips and drops it there unless `hold`.
     void drag(int bar, double to, bool hold = false) {
         bars->MouseDown(bar, Qt::LeftButton, 40, 40);
-        const double by = to - edge(bar);
-        bars->MouseMove(bar, Qt::LeftButton, bar == VerticalBar ? by : 40,
-                        bar == VerticalBar ? 40 : by);
+        move(bar, to - edge(bar));
         if (!hold)
             bars->MouseUp(bar);
     }
@@ -86,10 +100,10 @@
     }
 
     // While the bar moves no limit applies and the panes wait for the drop.
-    const QRect before = panes.pane[0]->geometry();
+    const auto before = panes.paneGeometries();
     panes.drag(VerticalBar, 100, true);
-    EXPECT_EQ(panes.bars->picSplitter[0]->x(), TwipsToPixels(100, 96));
-    EXPECT_EQ(panes.pane[0]->geometry(), before);
+    EXPECT_EQ(panes.shownEdge(VerticalBar), TwipsToPixels(100, 96));
+    EXPECT_EQ(panes.paneGeometries(), before);
     panes.bars->MouseUp(VerticalBar);
 
     // The window resized: the panes keep the dealer's proportions, not the stored fractions.
@@ -101,6 +115,44 @@
     EXPECT_NEAR(resized.height, moved.height, 1e-9);
     EXPECT_DOUBLE_EQ(panes.placed().innerWidth, 18000);
     expectPanesAroundTheBars(panes, 96);
+}
+
+// A drag is a long run of mouse moves, so a move has to stay cheap: it shifts the dragged bar
+// alone, even beyond its limits, and the panes are laid out at the drop.
+TEST(SplitterDrops, TheMovesOfALongDragShiftTheBarAloneAndThePanesWaitForTheDrop) {
+    const struct {
+        int bar;
+        double step;
+        int moves;
+        double stopsAt;
+    } drags[] = {{VerticalBar, 150, 20, 8000},
+                 {VerticalBar, -160, 30, 365},
+                 {HorizontalBar, -150, 10, 3500},
+                 {HorizontalBar, 250, 14, 8000}};
+    for (const double dpi : {96.0, 192.0}) {
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(testing::Message()
+                         << "bar " << drag.bar << ", step " << drag.step << ", dpi " << dpi);
+            Panes panes(dpi, QSize(960, 600) * (dpi / 96));
+            double edge = 5000;
+            panes.drag(drag.bar, edge);
+            const auto before = panes.paneGeometries();
+            const QWidget* otherBar = panes.bars->picSplitter[1 - drag.bar];
+            const QRect otherBefore = otherBar->geometry();
+
+            panes.bars->MouseDown(drag.bar, Qt::LeftButton, 40, 40);
+            for (int i = 0; i < drag.moves; ++i) {
+                panes.move(drag.bar, drag.step);
+                edge += drag.step;
+                EXPECT_EQ(panes.shownEdge(drag.bar), TwipsToPixels(edge, dpi));
+                EXPECT_EQ(panes.paneGeometries(), before);
+                EXPECT_EQ(otherBar->geometry(), otherBefore);
+            }
+            panes.bars->MouseUp(drag.bar);
+            EXPECT_DOUBLE_EQ(panes.edge(drag.bar), drag.stopsAt);
+            expectPanesAroundTheBars(panes, dpi);
+        }
+    }
 }
 
 // A layout saved on a screen at 96 dots per inch comes back the same on the same screen at
